List cells can hold more text than their column has room for. The 中文读音 and 相关含义 columns of the English list state no widest value at all, and the view has no way to show the rest of a long cell. Hovering over a cell should show its text in a tool tip when that text is wider than the column's stated widest value, and for any non-empty cell of a column that states none. The two lines of a record's name should stay two lines there, markup characters should appear literally, and very long text should end in an ellipsis. Displayed cells stay as they are, and 编号 needs no tip.

The model answers data for two roles. For Qt::DisplayRole it returns the row number or the decoded cell with its line break turned into a space, and for Qt::DecorationRole it returns the row icon in column 0. Every other role gets an empty QVariant, and that includes Qt::ToolTipRole. So when the view asks what to show while the mouse rests on a cell, the model has nothing to offer.

That matters because the column definitions admit that some cells do not fit. The comment in englishListColumns says that 中文读音 and 相关含义 give no widest value, so only their least width and their title decide how wide they are. The 中文读音 column, for example, has a least width of 200 pixels and an empty third field. A longer text in such a column is probably cut off by the view, and the reader would have to widen the column to see the rest.

The right place for the answer is the model's data function. A standard Qt view asks for Qt::ToolTipRole only when the mouse rests on an item, so the work is done for one cell at a time and nothing extra has to be stored per row. It also fits the promise in the file's opening comment that a cell is decoded from GBK only when asked.

The next question is which cells deserve a tip. One on every cell would be a nuisance, because hovering over a score of 100 would only repeat the 100. The columns already carry the information I need: the widest value says what the column makes room for. I therefore compare the width of the shown text with the width of that value and give a tip only when the text is wider. An empty widest value has width 0, so any non-empty cell in such a column gets a tip and an empty cell gets none, without a special case.

Counting characters would be a poor measure, because a Chinese character takes about twice the room of a Latin letter. I count half-width units instead: two for code units from 0x1100 upwards and one below. The toned vowels of pinyin lie below that bound, so a reading such as zhāng counts as five. This remains an estimate. The model knows neither the font nor the current pixel width of the column, so a short 相关含义 text gets a tip even when it happens to fit. I accept that, since asking the view for its geometry would turn the dependency around.

A record's name shows that the comparison has to use the one-line form. A stored cell of 欧阳, a line break and 明轩 is displayed as 欧阳 明轩, which is four wide characters and a space, so 9 units. The widest value of the 姓名 column is that same text and also has 9 units. The new condition asks for strictly more, so there is no tip, and a name of ordinary length stays quiet.

In the English list the widest value for 英文名 is Christopher, with 11 units. Today the model returns an empty QVariant as the tool tip for any name there. Afterwards Christopher still gets an empty one, while Christabella, with 12 units, gets a tip holding the name. A 相关含义 cell of 60 Chinese characters counts 120 units against 0, so it goes from no tip to a tip with all 60 characters.

The tip should keep the stored line break instead of flattening it, because a tip has room for two lines. For that I turn the stored carriage return and line feed into a plain line feed. The display path keeps its present replacement, only moved into a helper named onOneLine, so that the display and the width check cannot drift apart. The display role should give the same strings as before.

Returning the text as a plain string would cause two problems. Qt does not wrap a plain-text tool tip, so a long meaning would become one very wide line. Qt also guesses whether a tip is rich text, so a cell that happens to contain something like a tag could be interpreted as markup. Qt::convertFromPlainText solves both: it escapes the markup characters, writes a single line feed as a break, and gives a paragraph that Qt recognises as rich text and wraps. I pass Qt::WhiteSpaceNormal, because the default mode makes spaces non-breaking, which works against wrapping. The function is declared in QTextDocument, so that header has to be included, and it belongs to the same Qt GUI library as the icon type that the model uses.

A tool tip has no scroll bar, so its height needs a bound. The poem lists keep their text in the name column, and a long poem could otherwise produce a tip taller than the screen. A bound on characters alone would not help with verse, where many short lines take far more height than their character count suggests. So I count lines: each line break starts a new one, and so does a character that would take the current line past 80 units. When the count would go beyond 20 lines, the text stops there and gets an ellipsis.

For unbroken Chinese text this means 40 characters per line and 800 characters in all. A cell of exactly 800 is shown whole, and one of 900 shows its first 800 followed by the ellipsis. The actual wrapping is Qt's and depends on the font, so the numbers only keep the size reasonable and do not describe the exact layout. The cut has to happen before the conversion to HTML, because cutting afterwards could split an escape sequence or drop the closing tag.

Column 0 stays out of this. Its value is computed from the row position, and its widest value of 100000 already allows for a list of 100,000 rows. The decoration branch is untouched as well. Callers that read GBK through cellText or look up a row with findByName do not go through data, so they get what they get today.

A few comments need to follow. The opening one should say that data also supplies tool tips, and the two column comments should say what the widest value, or its absence, now means for a cell. The comment in findByName describes data as turning a line break into a space, which is only half true once a tip keeps the break, so I word it as applying to the stored bytes before data changes their line breaks.

Tests should pin the boundary first: a cell as wide as the widest value gives an invalid QVariant for Qt::ToolTipRole, and one unit more gives a valid one. They should also cover an empty cell in a column without a widest value, a name stored on two lines that is long enough to earn a tip and keeps its break there, and a cell with a less-than sign that comes back escaped. One long unbroken text and one with many short lines should check the ellipsis. It is also worth checking that the view installs no tool tip handling of its own that would hide the model's answer.

@@ -3,21 +3,86 @@
  * shared text block and records where each cell ends; storedCell cuts a cell back out by those
  * ends, and data decodes it from GBK only when asked. Row numbers are computed from position, so
  * removing and sorting move only the small Row entries. Each change is wrapped in reset, insert or
- * remove notifications so the view stays in step.
+ * remove notifications so the view stays in step. For a cell that its column may be too narrow for,
+ * data also gives a tool tip with the text.
  */
 #include "app/name_list_model.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 #include "generation/run_host.h"
 #include "platform/gbk_qstring.h"
 
 namespace nuvelo::app {
+
+namespace {
+
+// The most a tool tip shows. A tip cannot be scrolled, so a long poem must not make it taller than
+// the screen. Qt wraps the text by its own measure; these bounds only keep the size reasonable.
+constexpr int kTipLines = 20;
+constexpr int kTipLineUnits = 80;
+
+// The room a character takes, in half-width units: Chinese characters and full-width signs take
+// two; Latin letters, digits and the toned vowels of pinyin, all below 0x1100, take one.
+int charUnits(QChar c) {
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+int textUnits(const QString& text) {
+    int units = 0;
+    for (const QChar c : text) units += charUnits(c);
+    return units;
+}
+
+// A record's 姓名 holds surname and given name on two lines; the list
+// shows them on one.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
+// Whether `line` is wider than the widest value the column makes room for. A column that names no
+// widest value is outgrown by any text but an empty one.
+bool outgrowsColumn(const QString& line, const ListColumn& column) {
+    return textUnits(line) > textUnits(column.widest);
+}
+
+// `text` up to kTipLines lines, with "…" where it was cut. Both a line break and a character that
+// no longer fits into kTipLineUnits start a new line.
+QString cutForToolTip(const QString& text) {
+    int lines = 1;
+    int units = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++lines;
+            units = 0;
+        } else {
+            units += charUnits(text[i]);
+            if (units > kTipLineUnits) {
+                ++lines;
+                units = charUnits(text[i]);
+            }
+        }
+        if (lines > kTipLines) return text.left(i) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// The tool tip of a decoded cell. It is rich text because Qt wraps only that; the conversion
+// escapes markup characters and keeps line breaks. The cut comes first, so it never splits a tag.
+QString toolTipHtml(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Qt::convertFromPlainText(cutForToolTip(text), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The widest values: a six-digit row number (a list holds up to 100,000
 // rows), a two-character surname with a two-character given name (a record
 // shows a space between them), four elements, five grid numbers with a
-// three-digit total.
+// three-digit total. A cell that is wider than its column's widest value gets
+// a tool tip.
 const QList<ListColumn>& nameListColumns() {
     static const QList<ListColumn> columns = {{QStringLiteral("编号"), 60, QStringLiteral("100000")},
                                               {QStringLiteral("姓名"), 70, QStringLiteral("欧阳 明轩")},
@@ -32,7 +97,8 @@
 
 const QList<ListColumn>& englishListColumns() {
     // 中文读音 and 相关含义 give no widest value, so their least width and their title decide how wide
-    // they are.
+    // they are. Their texts may be longer than that, so each cell that is not empty gets a tool
+    // tip.
     static const QList<ListColumn> columns = {{QStringLiteral("编号"), 60, QStringLiteral("100000")},
                                               {QStringLiteral("英文名"), 100, QStringLiteral("Christopher")},
                                               {QStringLiteral("中文读音"), 200, {}},
@@ -131,8 +197,8 @@
 }
 
 int NameListModel::findByName(const std::string& name) const {
-    // Compares the stored GBK bytes, before data() turns a line break into a space, so a record's
-    // name must be given in its stored form.
+    // Compares the stored GBK bytes, before data() changes their line breaks for the list or a tool
+    // tip, so a record's name must be given in its stored form.
     for (int i = 0; i < count(); ++i)
         if (storedCell(i, generation::name_col::kName) == name) return i;
     return -1;
@@ -165,13 +231,16 @@
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
+    const int column = index.column();
     if (role == Qt::DisplayRole) {
-        if (index.column() == generation::name_col::kNumber) return QString::number(index.row() + 1);
-        QString text = platform::fromGbk(cellText(index.row(), index.column()));
-        // A record's 姓名 holds surname and given name on two lines; the list
-        // shows them on one.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        return text;
+        if (column == generation::name_col::kNumber) return QString::number(index.row() + 1);
+        return onOneLine(platform::fromGbk(cellText(index.row(), column)));
+    }
+    if (role == Qt::ToolTipRole && column != generation::name_col::kNumber) {
+        const QString text = platform::fromGbk(cellText(index.row(), column));
+        // The width that counts is that of the text as the list shows it, on one line.
+        if (!outgrowsColumn(onOneLine(text), columns_[column])) return {};
+        return toolTipHtml(text);
     }
     if (role == Qt::DecorationRole && index.column() == 0) return rowIcon_;
     return {};
